The band above a note words the email's date relative to the current day, but only at the moment the email is first shown. If the note stays open past midnight, the sender and date line keeps yesterday's wording, and so does the label read by screen readers, until another email is selected. Both should follow the calendar: when the day changes while the same email is on show, the visible and the spoken date must be brought up to date together, within about a minute and without user action. Refreshing on every keystroke must stay cheap, and the company must not be looked up again because of the date.

The fault is in the guard at the top of NoteHeaderView::show(). When summary_ and identity_ equal the arguments, the function returns at once, on the grounds that the band changes only with the email. That holds for the title, but not for the date. The context line is built from the summary and from clock_.now(), so its text has a second input which the guard ignores.

The code already admits this dependency. The comment above the clock reading says that the time is read once so that the visible and the spoken date can't differ when the call straddles midnight. So the wording differs on either side of midnight for the same email. MessageDateText::string also takes both the date and now, and it compares days in a time zone. A text made before midnight is therefore out of date afterwards, and nothing corrects it.

Take an email dated 14 May at 09:00 and a clock at 23:50 on 14 May. The first show() words the date for 14 May and stores the summary. At 00:10 on 15 May a keystroke makes the window call show() with the same two arguments. Under the present lines the comparison succeeds and the function returns, so context_ still carries the wording for an email of the same day, and the accessible name of block_ does too. If the user types nothing, show() isn't called, and the result is equally stale.

The simplest repair would be to remove the guard and rebuild everything on each call. I reject that because the window refreshes on every keystroke, and MessageDateText formats through ICU skeletons. It would mean two such formats per key press, plus new label texts and a new accessible name, to get the same answer nearly every time. It would also do nothing for a note that sits open without typing.

What I need instead is to know which day the current text was made for. With that, a repeated show() can compare two QDate values and stop there in the usual case. The day must be computed in the same zone as the text, so I use QTimeZone::systemTimeZone(), the default zone of MessageDateText::string. I compare with inequality rather than with "later than", so a system clock that is set back a day is also followed.

That remembered day needs a home. The declaration of NoteHeaderView has no member for it, and I want to leave that declaration as it is. This file already has a local widget subclass in its anonymous namespace, CompanyLineButton, so a local subclass of ElidedLabel for the context line fits the existing style. ContextLineLabel keeps the summary, the clock, the block it describes and the day in filledOn_. The context_ pointer keeps its type, so contextLabel() still returns an ElidedLabel.

The visible line and the spoken label have to move together. Today both are written in show(), from one reading of the clock. I put both into one private function, fill(), which receives now as an argument. Whoever triggers it, the two texts come from the same instant, and the guarantee in the present comment is preserved. The texts themselves still come from NoteHeaderView::contextLine and NoteHeaderView::spokenLabel, so their format doesn't change.

For the idle note I need something that acts without a call to show(). One choice is a single-shot timer aimed at the next midnight. It is exact on paper, but its long wait can be thrown off by a suspended machine, by a clock adjustment or by a change of zone, and it would have to be aimed again each time. A timer that looks at the wall clock once a minute has none of these troubles. The cost is that the wording can be about a minute late, which is acceptable for a date.

The timer should run only while the line can be seen. I start it in showEvent and stop it in hideEvent, so a hidden note doesn't wake the process every minute. showEvent also checks the day before it starts the timer, so a note hidden in the evening and shown the next morning is right immediately. With Qt::VeryCoarseTimer the system is free to group the wake-ups.

There is one ordering trap. fill() calls setVisible(), which can deliver a show event synchronously, and that event calls followDay(). If filledOn_ still held the old day at that moment, followDay() would call fill() a second time from inside the first. I therefore set filledOn_ at the start of fill(), so the nested check finds the same day and returns.

Summaries without a date need no day check at all. followDay() returns first when summary_.date is absent, so a line with only a sender isn't rewritten at midnight, and neither is a line that is hidden because both parts are missing. The same test covers the time before the first show(), because a default MessageSummary has no date. The label then keeps its empty text.

With the new lines, the example goes as follows. At 23:50 filledOn_ is 14 May. At 00:10 the same summary and identity reach the guard, followDay() gets 15 May, the days differ, and fill() words the date against 15 May for both context_ and block_. Further keystrokes on 15 May compare 15 May with 15 May and change nothing. Without any keystroke, the minute timer reaches the same result shortly after midnight.

The company line must stay out of this. The branch for an unchanged email still returns before reloadCompanyLine(), so a new day makes no request to the link. The title, its tooltip and its token are not touched in that branch either. Two comments need correcting: the one on the guard, and the one on contextLine() that says nullopt tells show() to hide the line, because the label now makes that decision.

A test can use ManualClock. It shows an email, moves the clock past local midnight with advance(), calls show() with equal arguments, and expects contextLabel()->text() to equal contextLine() for the new time. The accessible name of titleBlock() should equal spokenLabel() with the new date text. A second case hides the view, advances the clock and makes it visible again, expecting the new wording without another email. A third moves the clock within one day and expects both texts unchanged. A count of lookups should stay at one throughout.

@@ -5,6 +5,10 @@
  * refreshCompanyLine(). When the link reports changed threads, the same request is made again for
  * the email on show. Both routes go through reloadCompanyLine(), which skips a request it has
  * already made.
+ *
+ * The date is worded for the day it is read on, so it can change while the email stays the same.
+ * ContextLineLabel follows the day for the visible line and the spoken label; no request to the
+ * link comes from that.
  */
 #include "Notes/Views/NoteHeaderView.h"
 
@@ -16,14 +20,88 @@
 #include "Notes/Views/Links/NoteThreadLink.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QEvent>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace vantel {
 
 namespace {
+
+// The sender and date line. The wording of the date depends on the current day, so the line keeps
+// the summary it was filled from and words it again once the clock is on another day. The spoken
+// label of the block repeats the date and is always set together with the line.
+class ContextLineLabel : public ElidedLabel {
+public:
+    ContextLineLabel(const Clock& clock, QWidget* block)
+        : ElidedLabel(VantelStyle::TextStyle::callout, VantelTheme::Token::inkSecondary),
+          clock_(clock),
+          block_(block) {
+        // Looking at the wall clock each minute, instead of waiting for midnight once, stays right
+        // when the machine sleeps or its clock is set.
+        dayCheck_.setInterval(std::chrono::minutes(1));
+        dayCheck_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&dayCheck_, &QTimer::timeout, this, [this] { followDay(); });
+    }
+
+    void setSummary(const MessageSummary& summary) {
+        summary_ = summary;
+        fill(clock_.now());
+    }
+
+    // Cheap enough for every keystroke: on the same day it only compares two dates.
+    void followDay() {
+        if (!summary_.date) return;
+        const Clock::WallTime now = clock_.now();
+        if (dayOf(now) != filledOn_) fill(now);
+    }
+
+protected:
+    // The day is checked only while the line can be seen, and at once when it appears again.
+    void showEvent(QShowEvent* event) override {
+        ElidedLabel::showEvent(event);
+        followDay();
+        dayCheck_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        dayCheck_.stop();
+        ElidedLabel::hideEvent(event);
+    }
+
+private:
+    // The calendar day in the zone MessageDateText uses by default.
+    static QDate dayOf(Clock::WallTime time) {
+        const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+        return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), QTimeZone::systemTimeZone()).date();
+    }
+
+    // Both date texts are made from the one `now`, so the visible and the spoken date can't differ
+    // when the call straddles midnight.
+    void fill(Clock::WallTime now) {
+        // Set first: setVisible() can lead to showEvent(), which compares this day.
+        filledOn_ = dayOf(now);
+        const std::optional<QString> context = NoteHeaderView::contextLine(summary_, now);
+        setText(context.value_or(QString()));
+        setVisible(context.has_value());
+        std::optional<QString> dateText;
+        if (summary_.date) dateText = MessageDateText::string(*summary_.date, now);
+        block_->setAccessibleName(NoteHeaderView::spokenLabel(summary_, dateText));
+    }
+
+    const Clock& clock_;
+    QWidget* block_;
+    MessageSummary summary_;
+    QDate filledOn_;
+    QTimer dayCheck_;
+};
 
 // The company line: a symbol and the line text in the accent colour, one line.
 class CompanyLineButton : public QPushButton {
@@ -80,7 +158,7 @@
     QFont titleFont = VantelStyle::noteTitle();
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
     title_->setFont(titleFont);
-    context_ = new ElidedLabel(VantelStyle::TextStyle::callout, VantelTheme::Token::inkSecondary);
+    context_ = new ContextLineLabel(clock_, block_);
     lines->addWidget(title_);
     lines->addWidget(context_);
     column->addWidget(block_);
@@ -123,7 +201,7 @@
 }
 
 // The separator appears only between two present parts, and nullopt, not an empty text, tells
-// show() to hide the line.
+// ContextLineLabel to hide the line.
 std::optional<QString> NoteHeaderView::contextLine(const MessageSummary& summary, Clock::WallTime now) {
     QStringList parts;
     if (summary.sender) parts << *summary.sender;
@@ -133,23 +211,22 @@
 }
 
 void NoteHeaderView::show(const MessageSummary& summary, const std::optional<MessageIdentity>& identity) {
-    // The window refreshes on every keystroke; the band changes only with the email.
-    if (summary_ == summary && identity_ == identity) return;
+    // The constructor always makes context_ a ContextLineLabel.
+    auto* datedLine = static_cast<ContextLineLabel*>(context_);
+    // The window refreshes on every keystroke; the band changes only with the email, except for
+    // the date, which is worded again on a new day.
+    if (summary_ == summary && identity_ == identity) {
+        datedLine->followDay();
+        return;
+    }
     summary_ = summary;
     const QString titleText = title(summary);
     title_->setText(titleText);
     title_->setToolTip(titleText);
     // The placeholder is drawn in the weaker ink, so it doesn't pass for a real subject.
     title_->setToken(summary.subject ? VantelTheme::Token::ink : VantelTheme::Token::inkSecondary);
-    // Read once and used for both date texts, so the visible and the spoken date can't differ when
-    // the call straddles midnight.
-    const Clock::WallTime now = clock_.now();
-    const std::optional<QString> context = contextLine(summary, now);
-    context_->setText(context.value_or(QString()));
-    context_->setVisible(context.has_value());
-    std::optional<QString> dateText;
-    if (summary.date) dateText = MessageDateText::string(*summary.date, now);
-    block_->setAccessibleName(spokenLabel(summary, dateText));
+    // Sets the spoken label of block_ as well.
+    datedLine->setSummary(summary);
     // Has to be set before the reload, which builds its key and its request from identity_.
     identity_ = identity;
     reloadCompanyLine();
